When a `CDC` has an `m_hAttribDC` different from its `m_hDC`, its setters change only the output DC, while getters such as `GetTextColor` and `GetMapMode` read the attribute DC. Callers read back stale values and lay out for something other than what is drawn.

Text and background colours, background mode, ROP2, text alignment, character extra, mapping, and selected pens, brushes and fonts should reach both DCs, including the background colour `FillSolidRect` leaves. `SaveDC` and `RestoreDC` should cover both. `GetCurrentPosition` should report where drawing on the output DC really stands. A `CDC` with a single DC must behave as before.

The class carries two handles: `m_hDC`, which is drawn on, and `m_hAttribDC`, which is asked about attributes. In the attribute block the split is plain. `SetTextColor` writes to `m_hDC` and the next line, `GetTextColor`, reads `m_hAttribDC`. `SetBkColor`, `SetBkMode`, `SetROP2` and `SetTextAlign` have the same shape, and so do `SetMapMode` and `GetMapMode`.

While both handles are the same DC this is harmless. Both members are public, though, so a caller can name another DC as the attribute DC, for instance to lay out against one device while drawing on another. From then on no setter in these lines reaches the DC that the getters question, and the two drift apart at the first call.

A concrete case is two DCs that both start with black text, value 0. After `SetTextColor(RGB(255, 0, 0))` the present code has red on the output DC, but `GetTextColor` still answers 0. With the new code the attribute DC is set as well, so `GetTextColor` answers `RGB(255, 0, 0)`. The return value of the setter is 0 in both versions, because it still comes from the output DC.

The other way out is to make the getters read `m_hDC`. I reject it for attributes because it removes the reason for having a second handle: `GetDeviceCaps` reads `m_hAttribDC` on purpose, and text measurement probably does too. Measuring there is only useful if that DC has the same font, mapping and character extra as the output. So the setters have to write to both.

I put the rule in one place instead of repeating two calls per setter. `SeparateAttribDC` answers the attribute DC only when it differs from the output DC. `SetOnBoth` takes a GDI function with a single value and applies it to both. `MapOnBoth` does the same for the functions that take two coordinates and hand back the previous origin or extent. Without a separate attribute DC, each of them makes the one call on `m_hDC` that is made today.

The order and the answer matter. The attribute DC is set first and the output DC last, and the output DC's previous value is returned. Code that keeps the old value and puts it back therefore gets what it gets now. The grid's rich edit drawing does this with `SetWindowExt`, and its DC probably has one handle anyway. If `m_hDC` is null and only an attribute DC exists, its previous value is the answer, since there is no other.

Mapping needs all of `SetMapMode`, `SetViewportOrg`, `OffsetViewportOrg`, `SetViewportExt`, `SetWindowOrg`, `OffsetWindowOrg` and `SetWindowExt`. Leaving one out would give the two DCs different logical units, which is worse than a wrong colour. An offset is applied to each DC relative to its own origin, so the origins agree afterwards only if they agreed before.

Object selection cannot be mirrored blindly. A bitmap can be selected into only one DC at a time, and a region handed to `::SelectObject` becomes the clipping of the drawing. `SelectGdiObject` therefore asks `::GetObjectType`, and only when there is a separate attribute DC. It shares pens, extended pens, brushes and fonts, and sends anything else to the output DC alone. `SelectStockObject` already goes through `SelectGdiObject`, so it needs no work of its own.

`SaveDC` and `RestoreDC` have to follow, otherwise a restore would put back the output DC and leave the attribute DC with the settings made in between. Today that cannot happen, because the setters never touch the attribute DC, so mirroring the setters without this would introduce a new fault. `SaveDC` saves both and returns the output DC's level.

The level is the difficult part, because it counts the states of one DC and the attribute DC may hold a different number. Suppose the output DC holds 2 saved states and the attribute DC holds 5. `SaveDC` then makes them 3 and 6 and returns 3. Passing 3 to the attribute DC would discard four of its states. Instead I save the output DC once more, which answers 4, and undo that save at once. The difference 3 minus 4 is -1, which restores the newest state of the attribute DC, the matching one. Negative levels are already relative, so they pass through unchanged.

A level that the output DC does not have must leave both DCs alone. That is why the output DC is restored first and a failure returns `FALSE` before the attribute DC is touched. The scheme assumes that the same pair of handles is in place at the save and at the restore. A caller that swaps `m_hAttribDC` in between has to balance that DC itself.

The current position goes the other way. `GetCurrentPosition` reads `m_hAttribDC`, but the position is a result of drawing and not a setting: moves and lines change it, and text does too under `TA_UPDATECP`. Mirroring it would mean hooking every drawing call that can move it. Reading it from the output DC is correct in all those cases with one line, and the attribute DC is still asked when there is no output DC.

`FillSolidRect` is easy to miss. Its comment says that it leaves the background colour changed, and it does so by calling `::SetBkColor` directly, so `GetBkColor` would not see the new colour with a separate attribute DC. I use the shared helper there and not the virtual `SetBkColor`, because a derived context that records calls would otherwise see an extra one. The brush origin, the polygon fill mode and the stretch mode affect only drawing, so I leave them on the output DC.

A test should build two memory DCs, attach one, set `m_hAttribDC` to the other, and check that each setter is read back and that both handles agree through the plain GDI getters. It should select a font and a bitmap and find only the font on the attribute DC. It should also give the DCs unequal save depths, restore by level, and check an invalid level. Finally, it should draw a line and compare `GetCurrentPosition` with its end point. `m_hAttribDC` should be set back to the attached handle before the objects go away.

@@ -22,6 +22,42 @@
 {
     static std::map<HDC, std::unique_ptr<CDC>> map;
     return map;
+}
+
+// A CDC draws on m_hDC and answers questions about its attributes from m_hAttribDC. The two
+// are one DC unless a caller has named another to be asked: this is that other one, or null
+// when there is none.
+HDC SeparateAttribDC(const CDC& dc)
+{
+    return dc.m_hAttribDC != dc.m_hDC ? dc.m_hAttribDC : nullptr;
+}
+
+// Sets an attribute on the output DC and on a separate attribute DC, so that what is read or
+// measured on the one is what the other draws with. The answer is the output DC's, or the
+// attribute DC's when that is the only one.
+template <typename R, typename A>
+R SetOnBoth(const CDC& dc, R (*set)(HDC, A), A value)
+{
+    const HDC attrib = SeparateAttribDC(dc);
+    if (attrib == nullptr)
+        return set(dc.m_hDC, value);
+    const R previous = set(attrib, value);
+    return dc.m_hDC != nullptr ? set(dc.m_hDC, value) : previous;
+}
+
+// The same for an origin (POINT) or an extent (SIZE) of the coordinate mapping.
+template <typename T>
+T MapOnBoth(const CDC& dc, BOOL (*set)(HDC, int, int, T*), int x, int y)
+{
+    T old{0, 0};
+    if (const HDC attrib = SeparateAttribDC(dc); attrib != nullptr) {
+        set(attrib, x, y, &old);
+        if (dc.m_hDC == nullptr)
+            return old;
+        old = {0, 0};
+    }
+    set(dc.m_hDC, x, y, &old);
+    return old;
 }
 
 template <typename T>
@@ -94,8 +130,40 @@
 }
 
 CWnd* CDC::GetWindow() const { return CWnd::FromHandle(::WindowFromDC(m_hDC)); }
-int CDC::SaveDC() { return ::SaveDC(m_hDC); }
-BOOL CDC::RestoreDC(int nSavedDC) { return ::RestoreDC(m_hDC, nSavedDC); }
+
+// The level is the output DC's. A separate attribute DC is saved along with it, so that
+// RestoreDC takes both back to the same moment.
+int CDC::SaveDC()
+{
+    const HDC attrib = SeparateAttribDC(*this);
+    if (attrib == nullptr)
+        return ::SaveDC(m_hDC);
+    const int level = ::SaveDC(attrib);
+    return m_hDC != nullptr ? ::SaveDC(m_hDC) : level;
+}
+
+// A level counts the saved states of the output DC; a separate attribute DC may hold more or
+// fewer, so there it becomes the same number of states back from the newest.
+BOOL CDC::RestoreDC(int nSavedDC)
+{
+    const HDC attrib = SeparateAttribDC(*this);
+    if (attrib == nullptr)
+        return ::RestoreDC(m_hDC, nSavedDC);
+    if (m_hDC == nullptr)
+        return ::RestoreDC(attrib, nSavedDC);
+
+    int back = nSavedDC;
+    if (nSavedDC > 0) {
+        // SaveDC answers the number of states held, the new one included.
+        back = nSavedDC - ::SaveDC(m_hDC);
+        ::RestoreDC(m_hDC, -1);
+    }
+    if (!::RestoreDC(m_hDC, nSavedDC))
+        return FALSE;
+    ::RestoreDC(attrib, back);
+    return TRUE;
+}
+
 int CDC::GetDeviceCaps(int nIndex) const { return ::GetDeviceCaps(m_hAttribDC, nIndex); }
 
 CGdiObject* CDC::SelectStockObject(int nIndex)
@@ -103,9 +171,15 @@
     return SelectGdiObject(::GetStockObject(nIndex));
 }
 
+// Pens, brushes and fonts go into a separate attribute DC too. A bitmap fits in one DC at a
+// time and a region is the clipping of the drawing: those go to the output DC alone.
 CGdiObject* CDC::SelectGdiObject(HGDIOBJ hObject)
 {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, hObject));
+    const DWORD type = SeparateAttribDC(*this) != nullptr ? ::GetObjectType(hObject) : 0;
+    const bool shared =
+        type == OBJ_PEN || type == OBJ_EXTPEN || type == OBJ_BRUSH || type == OBJ_FONT;
+    return CGdiObject::FromHandle(shared ? SetOnBoth(*this, ::SelectObject, hObject)
+                                         : ::SelectObject(m_hDC, hObject));
 }
 
 namespace {
@@ -158,15 +232,15 @@
     return Selected<CBitmap>(::GetCurrentObject(m_hDC, OBJ_BITMAP));
 }
 
-COLORREF CDC::SetTextColor(COLORREF crColor) { return ::SetTextColor(m_hDC, crColor); }
+COLORREF CDC::SetTextColor(COLORREF crColor) { return SetOnBoth(*this, ::SetTextColor, crColor); }
 COLORREF CDC::GetTextColor() const { return ::GetTextColor(m_hAttribDC); }
-COLORREF CDC::SetBkColor(COLORREF crColor) { return ::SetBkColor(m_hDC, crColor); }
+COLORREF CDC::SetBkColor(COLORREF crColor) { return SetOnBoth(*this, ::SetBkColor, crColor); }
 COLORREF CDC::GetBkColor() const { return ::GetBkColor(m_hAttribDC); }
-int CDC::SetBkMode(int nBkMode) { return ::SetBkMode(m_hDC, nBkMode); }
+int CDC::SetBkMode(int nBkMode) { return SetOnBoth(*this, ::SetBkMode, nBkMode); }
 int CDC::GetBkMode() const { return ::GetBkMode(m_hAttribDC); }
-int CDC::SetROP2(int nDrawMode) { return ::SetROP2(m_hDC, nDrawMode); }
+int CDC::SetROP2(int nDrawMode) { return SetOnBoth(*this, ::SetROP2, nDrawMode); }
 int CDC::GetROP2() const { return ::GetROP2(m_hAttribDC); }
-UINT CDC::SetTextAlign(UINT nFlags) { return ::SetTextAlign(m_hDC, nFlags); }
+UINT CDC::SetTextAlign(UINT nFlags) { return SetOnBoth(*this, ::SetTextAlign, nFlags); }
 UINT CDC::GetTextAlign() const { return ::GetTextAlign(m_hAttribDC); }
 int CDC::SetPolyFillMode(int nPolyFillMode) { return ::SetPolyFillMode(m_hDC, nPolyFillMode); }
 int CDC::SetStretchBltMode(int nStretchMode) { return ::SetStretchBltMode(m_hDC, nStretchMode); }
@@ -190,23 +264,22 @@
 COLORREF CDC::GetNearestColor(COLORREF crColor) const { return ::GetNearestColor(m_hDC, crColor); }
 COLORREF CDC::GetPixel(int x, int y) const { return ::GetPixel(m_hDC, x, y); }
 COLORREF CDC::SetPixel(int x, int y, COLORREF crColor) { return ::SetPixel(m_hDC, x, y, crColor); }
-int CDC::SetTextCharacterExtra(int nCharExtra) { return ::SetTextCharacterExtra(m_hDC, nCharExtra); }
-
-int CDC::SetMapMode(int nMapMode) { return ::SetMapMode(m_hDC, nMapMode); }
+int CDC::SetTextCharacterExtra(int nCharExtra)
+{
+    return SetOnBoth(*this, ::SetTextCharacterExtra, nCharExtra);
+}
+
+int CDC::SetMapMode(int nMapMode) { return SetOnBoth(*this, ::SetMapMode, nMapMode); }
 int CDC::GetMapMode() const { return ::GetMapMode(m_hAttribDC); }
 
 CPoint CDC::SetViewportOrg(int x, int y)
 {
-    POINT old{0, 0};
-    ::SetViewportOrgEx(m_hDC, x, y, &old);
-    return old;
+    return MapOnBoth(*this, ::SetViewportOrgEx, x, y);
 }
 
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
 {
-    POINT old{0, 0};
-    ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &old);
-    return old;
+    return MapOnBoth(*this, ::OffsetViewportOrgEx, nWidth, nHeight);
 }
 
 CPoint CDC::GetViewportOrg() const
@@ -218,9 +291,7 @@
 
 CSize CDC::SetViewportExt(int cx, int cy)
 {
-    SIZE old{0, 0};
-    ::SetViewportExtEx(m_hDC, cx, cy, &old);
-    return old;
+    return MapOnBoth(*this, ::SetViewportExtEx, cx, cy);
 }
 
 CSize CDC::GetViewportExt() const
@@ -232,16 +303,12 @@
 
 CPoint CDC::SetWindowOrg(int x, int y)
 {
-    POINT old{0, 0};
-    ::SetWindowOrgEx(m_hDC, x, y, &old);
-    return old;
+    return MapOnBoth(*this, ::SetWindowOrgEx, x, y);
 }
 
 CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight)
 {
-    POINT old{0, 0};
-    ::OffsetWindowOrgEx(m_hDC, nWidth, nHeight, &old);
-    return old;
+    return MapOnBoth(*this, ::OffsetWindowOrgEx, nWidth, nHeight);
 }
 
 CPoint CDC::GetWindowOrg() const
@@ -253,9 +320,7 @@
 
 CSize CDC::SetWindowExt(int cx, int cy)
 {
-    SIZE old{0, 0};
-    ::SetWindowExtEx(m_hDC, cx, cy, &old);
-    return old;
+    return MapOnBoth(*this, ::SetWindowExtEx, cx, cy);
 }
 
 CSize CDC::GetWindowExt() const
@@ -332,7 +397,8 @@
 CPoint CDC::GetCurrentPosition() const
 {
     POINT p{0, 0};
-    ::GetCurrentPositionEx(m_hAttribDC, &p);
+    // Moves, lines and text change it on the output DC, so that is the one to ask.
+    ::GetCurrentPositionEx(m_hDC != nullptr ? m_hDC : m_hAttribDC, &p);
     return p;
 }
 
@@ -370,7 +436,7 @@
 // background colour changed.
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr)
 {
-    ::SetBkColor(m_hDC, clr);
+    SetOnBoth(*this, ::SetBkColor, clr);
     ::ExtTextOut(m_hDC, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr);
 }
 
